The paste stack tests pin down a press that runs into the cap while a key is held, but no test covers the ordinary case, where the user lets go while the press is waiting. A press that gives up at once, or that reads the keys only once, would probably pass today. We want tests showing that a press goes through when Shift or the paste-next key is released during the wait, that a second press queued meanwhile goes through too, and that an expired press really waited and sent no keystroke.

The presses run on FakePressClock, whose counter moves only when a press sleeps. The sleep lambda adds the span to ms, yields and returns. That lets a capped wait finish without real time passing, but it also means that nothing else can happen during the wait. The keyboard that a press sees at its first look is the keyboard it sees at its last.

This limits what the held-key checks can express. A test sets the held modifiers, calls paste_stack_paste_next, and gets control back only once the press is over. With Shift held the single possible ending is "expired", because no code runs between two sleeps that could let Shift go. The useful half of the behaviour, a press that is delayed and then pastes, therefore has no check.

The expiry checks are also weaker than they look. With Shift held, the present lines check the answer "expired", an unmarked A, the clipboard text "untouched" and a log line naming cap_ms=10000. None of them looks at the clock. A press that saw Shift, logged the cap and gave up without one sleep would satisfy all four. The chord-key case checks still less at that point, only the answer.

What I need is a way to make something happen at a chosen moment of fake time. The sleep lambda is the natural place, since it is the one point where the counter moves and it is already called from inside the wait. I give the clock one planned action with a due time. After each sleep has advanced the counter, the action runs if its time has come, and it runs once.

The alternative is a helper thread in the test that releases the key after a real delay. I reject that because the fake wait costs almost no real time: the press could spin through all 10000 ms before the thread is scheduled, and the outcome would depend on the machine. Releasing from the test body after starting a press with start_paste has the same race. Tying the release to the counter makes the order certain.

Threads still matter, because a press may run on a thread other than the test's, and two presses may be under way together. The planned action therefore sits behind its own mutex and is taken out with std::exchange under the lock, so only one sleeper can get it. It is called after the lock is released, so an action that touches the keyboard or the pasteboard never runs with the clock's mutex held. The plan is held by shared pointer for the same reason as ms: the lambdas that timing() hands out hold copies.

The fixture gets a small helper, release_keys_after, that plans the release. It clears the held modifiers and raises the "v" key, so one helper serves both the Shift case and the chord-key case. Just before letting go it notes the clipboard text in text_at_release. That note matters because it shows the state while the press was still waiting, which cannot be reconstructed after the press has written its clip.

Take Shift held with A and B on the stack, the clipboard at "untouched" and the counter at 0. Under the present lines the only possible answer is "expired", and A stays unmarked. With a release planned after 200 ms, and supposing the wait sleeps 50 ms at a time, the first three sleeps find nothing due. The fourth brings the counter to 200 and runs the action. The next look at the keyboard finds it free, and the press answers "pasted".

After that press the test expects at least 200 ms on the counter, "untouched" as the text at release, "alpha" as the only pasted text, and the stack as A*, B. The lower bound holds whatever the real sleep step is, since the action cannot run before the counter reaches 200. I set no upper bound, because other parts of a press may also sleep on this clock. The answer "pasted" already rules out the expired ending, and the log is checked for the absence of a wait-expired line.

The chord key deserves the same treatment, as it is a separate reason to wait. The test names "v" as the chord key, holds it down and plans a second release. It copies "untouched" again first, so that the check does not depend on what the previous paste leaves on the clipboard. The due time is counted from the current counter value, so a second plan in one test works without resetting anything.

The queued case is a different risk. Two presses started while Shift is down must both come through after one release, each with its own entry. The test starts them with start_paste, pumps until two texts are recorded, and joins the handles. It expects "alpha" then "beta", with both entries marked. It also expects "untouched" at the release, which shows that neither press had written its clip while Shift was still down.

For the expired Shift press I add the elapsed time, which must be at least 10000 ms, the figure in the log line checked just below. A press that gave up at once would leave the difference at 0 and now fail. I also expect pastes() to be 1, because the Control press earlier in the same test sent the only keystroke so far. An expired press that still posted the chord would raise it to 2.

For the chord-key expiry I only require that the clock moved and that pastes() is still 1. No check in that case names a cap, so I prefer not to write 10000 there on the assumption that both waits share one limit. They probably do, but the point of this case is that the key holds the press up at all.

Existing tests keep their behaviour, because a clock with no planned action does what it does now: it adds the span, finds nothing due and yields. The sleep comment gains a sentence about the planned action, and the new code needs the functional, mutex and utility headers. The one thing I take from the program itself is that the wait reads the keyboard again after each sleep, which a press described as delayed by held keys must do.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +43,37 @@
   // Whatever copy a press holds, it reads and advances the same milliseconds. It is atomic so that
   // a press may run on a thread other than the test's.
   std::shared_ptr<std::atomic<std::int64_t>> ms = std::make_shared<std::atomic<std::int64_t>>(0);
+  // One action planned for a moment of this clock. It runs once, on the thread whose sleep reaches
+  // the moment, and with the lock released, so it may use the app's fakes freely.
+  struct Plan {
+    std::mutex mutex;
+    std::int64_t due = 0;
+    std::function<void()> action;
+    void run_due(std::int64_t now) {
+      std::function<void()> ready;
+      {
+        std::lock_guard lock(mutex);
+        if (action && now >= due) ready = std::exchange(action, nullptr);
+      }
+      if (ready) ready();
+    }
+  };
+  // Shared with the lambdas of timing(), as the counter is.
+  std::shared_ptr<Plan> plan = std::make_shared<Plan>();
+  // Plans `action` for `span` ms from now. Only a sleeping press can bring that moment about.
+  void after(std::int64_t span, std::function<void()> action) {
+    std::lock_guard lock(plan->mutex);
+    plan->due = ms->load() + span;
+    plan->action = std::move(action);
+  }
   paste_stack::PressTiming timing() const {
     paste_stack::PressTiming t;
     t.now = [ms = ms] { return paste_stack::PressClock::time_point(std::chrono::milliseconds(ms->load())); };
-    t.sleep = [ms = ms](std::chrono::milliseconds span) {
+    t.sleep = [ms = ms, plan = plan](std::chrono::milliseconds span) {
       // Sleeping adds the span and returns at once, so a wait of 10000 ms ends after enough sleeps
       // without real time passing. A sleep that left the counter alone would make a capped wait
-      // endless.
-      ms->fetch_add(span.count());
+      // endless. The planned action runs in the sleep that reaches its moment.
+      plan->run_due(ms->fetch_add(span.count()) + span.count());
       std::this_thread::yield();
     };
     return t;
@@ -131,7 +157,18 @@
     return pasted;
   }
 
+  // Lets every held key go once a press has slept `span` ms, and notes the clipboard text just
+  // before that, while the press is still waiting.
+  void release_keys_after(std::int64_t span) {
+    clock.after(span, [this] {
+      text_at_release = app.pasteboard().string_for_type("public.utf8-plain-text").value_or("<none>");
+      app.keyboard().set_held({});
+      app.keyboard().set_key_down("v", false);
+    });
+  }
+
   FakePressClock clock;
+  std::string text_at_release;
   Started app{config()};
   std::shared_ptr<paste_stack::PasteStackService> stack;
   std::shared_ptr<db::Db> db;
@@ -284,7 +321,12 @@
   // This marker text shows that the wait comes before the clip is written: an expired press must
   // leave it in place.
   app.pasteboard().copy_text("untouched");
+  const auto shift_start = clock.ms->load();
   EXPECT_EQ(app.call("stack", "paste_stack_paste_next"), answer_text("expired"));
+  // The press sat out the whole cap instead of giving up at its first look at the keys.
+  EXPECT_GE(clock.ms->load() - shift_start, 10000);
+  // The one keystroke is that of the Control press above.
+  EXPECT_EQ(app.keyboard().pastes(), 1);
   EXPECT_EQ(stack_items(), std::vector<std::string>{"A"});
   EXPECT_EQ(app.pasteboard().string_for_type("public.utf8-plain-text"), "untouched");
   EXPECT_NE(log_text().find("paste_stack.wait-expired cap_ms=10000"), std::string::npos);
@@ -294,10 +336,63 @@
   // press.
   stack->set_chord_key("v");
   app.keyboard().set_key_down("v", true);
+  const auto chord_start = clock.ms->load();
   EXPECT_EQ(app.call("stack", "paste_stack_paste_next"), answer_text("expired"));
+  // Here too the press waited first, and sent nothing.
+  EXPECT_GT(clock.ms->load(), chord_start);
+  EXPECT_EQ(app.keyboard().pastes(), 1);
   app.keyboard().set_key_down("v", false);
   // The expired press left A unpasted, so the same entry goes through once the key is up.
   EXPECT_EQ(app.call("stack", "paste_stack_paste_next"), answer_text("pasted"));
+}
+
+TEST_F(StackPress, KeysReleasedDuringTheWaitLetThePressThrough) {
+  insert("A", "alpha");
+  insert("B", "beta");
+  open_with({"A", "B"});
+  // Shift goes up while the press waits: it pastes late, but it pastes.
+  app.pasteboard().copy_text("untouched");
+  app.keyboard().set_held(platform::HeldModifiers{true, false, false, false});
+  const auto start = clock.ms->load();
+  release_keys_after(200);
+  EXPECT_EQ(app.call("stack", "paste_stack_paste_next"), answer_text("pasted"));
+  EXPECT_GE(clock.ms->load() - start, 200);
+  // The clip was not yet written while Shift was down.
+  EXPECT_EQ(text_at_release, "untouched");
+  EXPECT_EQ(pasted_texts(), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(stack_items(), (std::vector<std::string>{"A*", "B"}));
+  // The same for the chord's own key.
+  app.pasteboard().copy_text("untouched");
+  text_at_release.clear();
+  stack->set_chord_key("v");
+  app.keyboard().set_key_down("v", true);
+  release_keys_after(200);
+  EXPECT_EQ(app.call("stack", "paste_stack_paste_next"), answer_text("pasted"));
+  EXPECT_EQ(text_at_release, "untouched");
+  EXPECT_EQ(pasted_texts(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(log_text().find("paste_stack.wait-expired"), std::string::npos);
+}
+
+TEST_F(StackPress, PressesQueuedWhileAKeyIsHeldAllGoThrough) {
+  insert("A", "alpha");
+  insert("B", "beta");
+  open_with({"A", "B"});
+  app.pasteboard().copy_text("untouched");
+  app.keyboard().set_held(platform::HeldModifiers{true, false, false, false});
+  // Planned before the presses start, so that neither can run into the cap first.
+  release_keys_after(200);
+  std::vector<paste_stack::PressHandle> presses;
+  for (int i = 0; i < 2; ++i) presses.push_back(paste_stack::start_paste(app.app().handle(), std::nullopt));
+  app.app().pump_until([&] { return pasted_texts().size() >= 2; }, test::kPatience);
+  for (auto& press : presses) {
+    auto joined = press.join();
+    ASSERT_TRUE(joined && *joined);
+    EXPECT_EQ(paste_stack::wire_text(**joined), "pasted");
+  }
+  // One release serves both, and each press takes an entry of its own.
+  EXPECT_EQ(text_at_release, "untouched");
+  EXPECT_EQ(pasted_texts(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(stack_items(), (std::vector<std::string>{"A*", "B*"}));
 }
 
 TEST_F(StackPress, DeletedItemsLeaveTheStack) {
